The test fixture repeats how a user types into an open editor. Typing over the whole value is spelled out both in the fixture's `Change` and in the unreadable-date test, and typing after the existing text is spelled out twice inside `Change`. Please state each of these two ways of typing once, so that the cases cannot drift apart. What the tests type and check must stay the same.

`Change` simulates the user's change for each editor type, and several of its cases mix two concerns: what is typed and where the selection or caret stands beforehand. The `edDateSpinEdit` case casts the control to `gui::TCustomEdit`, selects everything and types a date. The test that types `31/xx` repeats the same cast, `SelectAll` and `TypeText` sequence with another text. The `edNumericEditBtn` case and the default case both move the caret to the end and then type one character. They differ in that character and in the default case also handling `TExInplaceEdit`.

I want two small static helpers in the fixture, placed just before `Change`: `TypeOver` for replacing the whole text and `TypeAtEnd` for appending. Both take the text first and the control second, the order `gui::sim::TypeText` already uses, so calls read alike. They can be static because `Change` is static and neither needs fixture state. I declare the text as `const char*` because every text passed here is a string literal, and the helpers should not assume more than that about the parameter type of `TypeText`. A single helper with a flag for the caret position would also remove the repetition, but the call sites would then say less about what the user does.

The `edUnitEditBtn` case has to stay a plain `TypeText`. It types `5` wherever the caret stands when the editor opens, and moving the caret to the end first would probably put the digit after the unit instead of in the number. The spin and date picker cases send keys rather than text, so they are left alone as well. The numeric case now goes through the `TExInplaceEdit` check before the `TCustomEdit` one. `TInplaceEdit` descends from `TCustomControl` and `TCustomEdit` from `TWinControl`, so a `TCustomEdit` should fail the first cast and reach the same `SetSelStart` call as today.

Take a text editor that holds `ab`. Today the default case puts the caret at 2 and types `c`, which gives `abc`; `TypeAtEnd("c", ed)` sets the same caret and types the same character. For a date spin that holds `05/03/2024`, today's code selects the whole text and types `06/03/2024` over it, and `TypeOver("06/03/2024", ed)` does exactly that. In the unreadable-date test, `31/xx` still replaces the whole value before `Log.clear()` and `LeaveBy` run.

The caret position still comes from `size()` of a UTF-8 string, while `SetSel` and `SetSelStart` count characters. The two agree for plain ASCII text such as `ab`, so I keep that calculation; having it in one helper at least gives a later non-ASCII case a single place to adjust. No new test is needed, because the existing expectations already depend on the typed values. In particular, the check that the cell keeps `k.Before` after an unreadable entry stays untouched.

@@ -104,6 +104,19 @@
         gui::TWinControl* c = type == TEditorType::edNormal ? G->InplaceEditor() : G->EditCtrl();
         return c && c->Visible() ? c : nullptr;
     }
+    // Types text in place of all the editor holds.
+    static void TypeOver(const char* text, gui::TWinControl* ed)
+    {
+        if (auto* e = dynamic_cast<gui::TCustomEdit*>(ed)) e->SelectAll();
+        gui::sim::TypeText(text, ed);
+    }
+    // Types text after what the editor holds.
+    static void TypeAtEnd(const char* text, gui::TWinControl* ed)
+    {
+        if (auto* e = dynamic_cast<TExInplaceEdit*>(ed)) e->SetSel(static_cast<int>(e->EditText().size()), 0);
+        else if (auto* c = dynamic_cast<gui::TCustomEdit*>(ed)) c->SetSelStart(static_cast<int>(c->Text().size()));
+        gui::sim::TypeText(text, ed);
+    }
     // The user's change of the open editor's value.
     static void Change(TEditorType type, gui::TWinControl* ed)
     {
@@ -111,22 +124,12 @@
         switch (type) {
         case E::edSpinEdit:
         case E::edFloatSpinEdit: gui::sim::KeyDown(gui::VK_PRIOR, {}, ed); break;
-        case E::edDateSpinEdit:
-            if (auto* e = dynamic_cast<gui::TCustomEdit*>(ed)) e->SelectAll();
-            gui::sim::TypeText("06/03/2024", ed);
-            break;
-        case E::edUnitEditBtn: gui::sim::TypeText("5", ed); break;
-        case E::edNumericEditBtn:
-            if (auto* c = dynamic_cast<gui::TCustomEdit*>(ed)) c->SetSelStart(static_cast<int>(c->Text().size()));
-            gui::sim::TypeText("5", ed);
-            break;
+        case E::edDateSpinEdit: TypeOver("06/03/2024", ed); break;
+        case E::edUnitEditBtn: gui::sim::TypeText("5", ed); break;  // where the caret stands
+        case E::edNumericEditBtn: TypeAtEnd("5", ed); break;
         case E::edDateEdit:
         case E::edDateTimeEdit: gui::sim::KeyDown(gui::VK_UP, {}, ed); break;  // the day field
-        default:
-            if (auto* e = dynamic_cast<TExInplaceEdit*>(ed)) e->SetSel(static_cast<int>(e->EditText().size()), 0);
-            else if (auto* c = dynamic_cast<gui::TCustomEdit*>(ed)) c->SetSelStart(static_cast<int>(c->Text().size()));
-            gui::sim::TypeText("c", ed);
-            break;
+        default: TypeAtEnd("c", ed); break;
         }
     }
     gui::TPoint Mid(int c, int r)
@@ -237,8 +240,7 @@
             SCOPED_TRACE(std::string(k.Before) + " " + Name(w));
             gui::TWinControl* ed = Open(k.Before, k.Type);
             ASSERT_NE(ed, nullptr);
-            if (auto* e = dynamic_cast<gui::TCustomEdit*>(ed)) e->SelectAll();
-            gui::sim::TypeText("31/xx", ed);
+            TypeOver("31/xx", ed);
             Log.clear();
             LeaveBy(w, ed, gui::VK_DOWN);
             EXPECT_EQ(G->Cells(2, 2), k.Before);
